While a batch is running and has made progress, the Convolve button shows how far it has got only through the length of its bar. The length is hard to read as a number, and on a long batch it barely moves between two looks. Let a button opt in, through a boolean component property named "convolveShowPercentage", to having the percentage done follow its own text, as in "Convolve 42%". The percentage should reach 100 only when the batch is complete. Buttons without the property, idle buttons and the "Preparing…" state must look as they do today.

The text of this button has two forms today. If isPreparing says yes, drawButtonText draws "Preparing…" itself; otherwise it hands the call to DarkLookAndFeel::drawButtonText, which draws the button's own text. isPreparing is true only when the processing flag is set and progressOf gives 0 or less, so as soon as the fraction is above 0 the text no longer says anything about the batch. From then on only the bar's length carries the fraction, and nobody can read an exact figure from that.

The number is already at hand. The file's opening comment says that progressOf turns the running flag and the fraction into one number, and the batch controller writes that fraction as a double from 0 to 1. So no new data has to reach the drawing. What is missing is a third form of the text and a way to ask for it.

I make it opt-in because the default look has to stay. The button's own text during a batch may be chosen on purpose, and a wider text on a narrow button is a decision for whoever lays that button out. The look already takes its state from component properties at paint time, so a boolean property on the button fits better than a setter on the look, which would bring state into it and would need a declaration elsewhere. The property's string name, "convolveShowPercentage", is what a caller sets, and a missing value reads as false.

The choice of text should sit in one place. Adding a second condition next to isPreparing inside drawButtonText would split the choice between the early return and the drawing call. Instead, a helper, replacementTextOf, returns the text to draw in place of the button's own, or an empty string when the button's own text stands. drawButtonText then passes an empty result to the base class and draws anything else with the font, colour and indents it already uses for "Preparing…". The percentage therefore gets the same placing, including the two-line limit of drawFittedText and the check that textWidth is above 0.

Take a button labelled "Convolve" with processing true and progress 0.42. Today isPreparing is false, and the button reads "Convolve". With the new property set to true it reads "Convolve 42%", and without the property replacementTextOf returns an empty string, so the base class draws "Convolve" as before. With progress 0 the helper returns "Preparing…" before it looks at the property, so that state is the same either way. While no batch runs, progressOf gives 0 and isPreparing is false, so an idle button keeps its plain text even if the property is set.

Rounding needs some care at both ends. Plain rounding turns 0.996 into 100 while work is still going on, and 0.002 into 0 although something has been done. Truncating instead avoids the first problem, but the fraction is a float, and a value such as 0.53 is stored slightly below itself, so multiplying by 100 and cutting off can give 52. I round to the nearest whole number and limit the result to 1 to 99 while the fraction is below 1. Then 0.996 gives 99, 0.002 gives 1, 0.53 gives 53, and a fraction of 1 gives 100.

The percentage needs no repaint logic of its own. It changes with the same property as the bar, and the controller probably already repaints the button when it writes a new fraction. A caller that switches the option on during a batch sees it at the next paint. The opening comment says that isPreparing chooses the text, which is no longer the whole story, so it has to name the helper and the third property.

A test should compare a button with the property set against one drawn with the same label plus the percentage, at 0.42, 0.996 and 1. It should also confirm that setting the property changes nothing for an idle button or for one at progress 0, and that a running button without it still draws its own text.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from two properties, a running flag and a fraction, which sort each paint into
  * idle, running without progress, or running with progress. progressOf turns both into one number,
- * from which isPreparing chooses the text and drawButtonOverFill the length of the bar. The base
- * class calls that hook before it draws the outline, so the bar stays beneath it.
+ * from which replacementTextOf chooses the text and drawButtonOverFill the length of the bar. The
+ * base class calls that hook before it draws the outline, so the bar stays beneath it. A third
+ * property, off unless a caller sets it, adds the percentage done to the text.
  */
 #include "ConvolveButtonLookAndFeel.h"
 
@@ -28,11 +29,40 @@
 {
     return static_cast<bool> (button.getProperties().getWithDefault (ConvolveButtonProperties::processing, false)) && progressOf (button) <= 0.0f;
 }
+
+/** A bool property of the button: once a batch has made progress, the percentage done follows
+    the button's text. A button without it keeps its text as it is.
+*/
+const juce::Identifier showPercentage { "convolveShowPercentage" };
+
+/** The whole percentage for a fraction above 0. Work that has begun shows at least 1, and 100 is
+    kept for a finished batch: 0.002 gives 1 and 0.996 gives 99.
+*/
+int percentageOf (float progress)
+{
+    return progress < 1.0f ? juce::jlimit (1, 99, juce::roundToInt (progress * 100.0f)) : 100;
+}
+
+/** The text to draw in place of the button's own, or an empty string if its own text stands. */
+juce::String replacementTextOf (const juce::TextButton& button)
+{
+    // The ellipsis is spelled as UTF-8 bytes, so the encoding of the source does not matter.
+    if (isPreparing (button))
+        return juce::String::fromUTF8 ("Preparing\xe2\x80\xa6");
+
+    const bool percentageWanted = button.getProperties().getWithDefault (showPercentage, false);
+    const auto progress = progressOf (button);
+    if (percentageWanted && progress > 0.0f)
+        return button.getButtonText() + " " + juce::String (percentageOf (progress)) + "%";
+
+    return {};
+}
 } // namespace
 
 void ConvolveButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    if (! isPreparing (button))
+    const auto replacementText = replacementTextOf (button);
+    if (replacementText.isEmpty())
     {
         DarkLookAndFeel::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
@@ -51,10 +81,9 @@
     const auto rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const auto textWidth = button.getWidth() - leftIndent - rightIndent;
 
-    // The indents can use up a narrow button, which then shows no text. The ellipsis is spelled as
-    // UTF-8 bytes, so the encoding of the source does not matter.
+    // The indents can use up a narrow button, which then shows no text.
     if (textWidth > 0)
-        g.drawFittedText (juce::String::fromUTF8 ("Preparing\xe2\x80\xa6"), leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
+        g.drawFittedText (replacementText, leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2, juce::Justification::centred, 2);
 }
 
 void ConvolveButtonLookAndFeel::drawButtonOverFill (juce::Graphics& g,
